The fee receipt's tables refer to entry grid columns by bare position. The debit and credit lines spell out cells such as 0, 3 and 6 in two nearly identical lists, and the list that reads saved lines back depends on order and blank fillers. Only comments tie these together, so swapping the two account codes still builds and would post or reload a voucher with its accounts reversed. Make the columns readable by name, describe the two posted lines once, and have the build fail when a posted cell and its read-back field disagree. Saved and displayed vouchers must stay exactly as they are.

The fee receipt is pure constexpr data, and its tables all depend on one thing that is never written down as code, namely which grid column holds what. `Entry` defines the columns by array position, `Debit` and `Credit` pick cells by integer, and `Read` fills the same columns by position again. The comment above `Entry` gives the mapping in prose: 0 for the debit code, 3 for the amount, 4 for the cheque, 5 for the narration, 6 for the credit code, 7 for the session and 12 for the subject. Only the subject has a name, `SubjectColumn`.

The existing compile-time checks are weaker than they look. One `static_assert` fixes the length of `Entry` at `SubjectColumn + 1`, which is 13. The other calls `vouchers::isSound`, which confirms that the kind reads back as many columns as it shows and that no posted cell lies beyond the last column. Both are about sizes and ranges, and neither notices that a cell in range is the wrong cell.

A concrete slip shows the gap. Suppose somebody exchanges `{"CrAc"}` and `{"AcCode"}` in `Read`. There are still 13 entries and every posted cell is still below 13, so the present file compiles. A saved credit line with `AcCode` 40 and `CrAc` 10 would then load with 40 in column 0 and 10 in column 6, which reverses the two accounts. Saving that voucher again would probably write the reversal to `DetJv`.

The two posted lists have a similar weakness. `Debit` and `Credit` each have twelve entries, and eight of them are the same in both. The only intended differences are that `AcCode` and `CrAc` exchange cells 0 and 6, and that `DrAmt` and `CrAmt` exchange the amount and zero. A reader has to compare the lists entry by entry to confirm that, and a new posted column has to be entered twice.

I start by giving the columns names in an unscoped enum, `EntryColumn`, that runs from `DebitCodeColumn` to `RegNoColumn`. The suffix follows `SubjectColumn`, and it also keeps the enumerators apart from the box constants `Amount`, `Cheque`, `Naration` and `Session`, which live in the same namespace. `SubjectColumn` stays where it is, because it is declared in the header and other code may use it. A `static_assert` that `RegNoColumn + 1` equals `SubjectColumn` joins the two. The enum is unscoped because `Posted::cell` is an `int`, and a scoped enum would need a cast at every use.

Names alone would only move the problem, since the enum could drift from the order of `Entry`. I therefore add `isFilledFrom`, which compares the control name and the part of the box at a given column with the expected box. The part matters here, because `txtDrAc` and `txtCrAc` each appear once as a tag and once as text. Checking the control alone would accept the account's name where its code belongs. The subject's box gets a constant of its own so that it can be checked in the same way as the others.

These assertions cover the columns that are posted and the two account names. The category, type, size and registration columns are neither posted nor read back, so a wrong position there could not reach `DetJv` through these tables. I leave them without a box assertion.

For the posted lines I replace the two lists with one consteval function, `postedFor`, that takes a `Side`. It selects the line's own account and its contra account from the two code columns, and a small lambda produces either the amount cell or `From::Zero`. The column order remains `VouNo`, `EntryNo`, `AcCode`, `DrAmt`, `CrAmt` and so on, as in both present lists. `std::to_array` deduces the length, so there is no count of twelve to maintain.

A row with 500 in the amount column shows that the result is the same. Today `Debit` gives `DrAmt` 500 and `CrAmt` 0 with `AcCode` from cell 0, and `Credit` gives `DrAmt` 0 and `CrAmt` 500 with `AcCode` from cell 6. `postedFor(Side::Debit)` yields `From::CellAmount` at `AmountColumn`, which is 3, for `DrAmt`, and `From::Zero` with the default cell for `CrAmt`. `postedFor(Side::Credit)` yields the opposite pair, and the account cells come out as 0 and 6 again.

`Read` benefits from the names in a different way. Its four empty entries exist only to push `SubID` along to column 12, and miscounting them shifts the subject. I fill a value-initialised `std::array` by column name instead, so a column without a field simply keeps the default `ReadColumn`, which is what `{}` meant before. The array takes its size from `Entry`, and a constant index beyond the end is an error during constant evaluation.

The check that catches the swapped accounts is `readsWhatCreditPosts`. Only credit lines are read back, so the credit line is the right one to compare with. For each of its entries that names a cell, the field read into that cell must have the same `DetJv` column name, and an amount must be read as an amount. With the swap above, `Credit` posts `CrAc` from cell 0 while `Read` has `AcCode` there, so the build stops. The correct table passes on all seven posted cells: 6, 3, 4, 5, 0, 7 and 12. The names `AcNames` and `CrName` are outside this comparison because they are never posted.

I considered putting this check into `isSound`, which every kind could share. That function does not know which posted line a kind reads back, and here the choice depends on the credit condition in the read statement. A general version would need more data in `VoucherKind`, so the check belongs beside the tables that it compares. I also considered only replacing the integers with names, but a swapped pair of named entries would still compile.

The remaining changes are small. `Lines` can stay as written, because a constexpr `std::array` converts to `std::span<const Posted>` just as a built-in array does, and the arrays have static storage. The `Kind` initialiser now uses the shorter `Side::Debit`, since `Side` is needed in the file anyway. After `isSound` I also assert that `vouchers::amountColumn(Kind)` is `AmountColumn`, because that function finds the amount by its picture and not by its position.

What has to be pinned down is mostly covered by the assertions, because a wrong table no longer builds. A runtime test would still be useful for the equivalence itself: take `feeReceipt().lines`, compare all twelve entries of each line by column, source and cell, and compare the 13 entries of `read` by field and `shown`. Callers such as `frmInsRec` keep receiving the same `VoucherKind` reference, so they need no change.

@@ -3,9 +3,13 @@
  * entry grid's columns and the box each one fills, and the boxes emptied by add, remove and clear
  * all. It also covers the MasJv header and the two DetJv lines (debit, then credit) written for
  * each grid row, how saved lines are read back into the grid, and the voucher search. feeReceipt
- * hands out the single VoucherKind, which is checked at compile time.
+ * hands out the single VoucherKind. It is checked at compile time, and so is that the grid, the posted
+ * lines and the lines read back agree on their columns.
  */
 #include "institute/fee_receipt.h"
+
+#include <array>
+#include <string_view>
 
 namespace zel::institute {
 namespace {
@@ -24,10 +28,11 @@
 using vouchers::HeaderShown;
 using vouchers::Posted;
 using vouchers::PostedLine;
+using vouchers::Side;
 using vouchers::VoucherSearch;
 
 // Each account box appears twice: once for its tag (the code) and once for its text (the name).
-// The grid keeps the debit code in column 0 and the credit code in column 6.
+// The grid keeps the codes in DebitCodeColumn and CreditCodeColumn.
 constexpr Box DebitTag{"txtDrAc", Part::Tag};
 constexpr Box DebitText{"txtDrAc"};
 constexpr Box CreditTag{"txtCrAc", Part::Tag};
@@ -41,9 +46,26 @@
 constexpr Box Type{"txtTypes"};
 constexpr Box Size{"txtSize"};
 constexpr Box RegNo{"txtRegNo"};
-
-// The position in this array is the grid column that Posted and Read refer to: 0 debit code, 3
-// amount, 4 cheque, 5 narration, 6 credit code, 7 session and 12 subject.
+constexpr Box Subject{"cboSubject", Part::Bound};
+
+// The grid's columns from left to right. The last one, the subject's, is SubjectColumn.
+enum EntryColumn : int {
+    DebitCodeColumn,
+    DebitNameColumn,
+    CreditNameColumn,
+    AmountColumn,
+    ChequeColumn,
+    NarationColumn,
+    CreditCodeColumn,
+    SessionColumn,
+    CategoryColumn,
+    TypeColumn,
+    SizeColumn,
+    RegNoColumn,
+};
+static_assert(RegNoColumn + 1 == SubjectColumn);
+
+// In the order of EntryColumn, the subject last.
 constexpr LineColumn Entry[] = {
     {"", 0, DebitTag},
     {"Account Debit:", 4000, DebitText},
@@ -58,10 +80,22 @@
     {"Size:", 0, Size, Picture::Plain, false},
     {"RegNo:", 0, RegNo, Picture::Plain, false},
     // Taken back only when the list has been filled for the line's student.
-    {"Subject ID:", 0, {"cboSubject", Part::Bound}, Picture::Plain, false},
+    {"Subject ID:", 0, Subject, Picture::Plain, false},
 };
 // Debit and Credit read the subject at SubjectColumn, so the last entry has to sit exactly there.
 static_assert(std::size(Entry) == SubjectColumn + 1);
+
+// Whether the entry at that column has that box, the part included: an account's code and its name
+// differ in nothing else.
+consteval bool isFilledFrom(int column, const Box &box) {
+    const Box &own = Entry[column].box;
+    return own.part == box.part && std::string_view(own.control) == box.control;
+}
+static_assert(isFilledFrom(DebitCodeColumn, DebitTag) && isFilledFrom(DebitNameColumn, DebitText));
+static_assert(isFilledFrom(CreditCodeColumn, CreditTag) && isFilledFrom(CreditNameColumn, CreditText));
+static_assert(isFilledFrom(AmountColumn, Amount) && isFilledFrom(ChequeColumn, Cheque));
+static_assert(isFilledFrom(NarationColumn, Naration) && isFilledFrom(SessionColumn, Session));
+static_assert(isFilledFrom(SubjectColumn, Subject));
 
 // The debit account is missing from this list, so it stays in place after a line is added.
 // EmptiedByRemove clears it instead and leaves the credit account.
@@ -86,47 +120,65 @@
     {"ChecqNo", "txtChecque"}, {"PaidReceive", "txtPaidTo"}, {"SlipNo", "txtSlipNo"}, {"IRStatus"}};
 
 // Each grid row posts two DetJv lines with the same EntryNo, and the credit line swaps the two
-// accounts. A row of 500 gives DrAmt 500 / CrAmt 0 on account column 0, then DrAmt 0 / CrAmt 500
-// on account column 6.
-constexpr Posted Debit[] = {
-    {"VouNo", From::Number},
-    {"EntryNo", From::GridRow},
-    {"AcCode", From::Cell, 0},
-    {"DrAmt", From::CellAmount, 3},
-    {"CrAmt", From::Zero},
-    {"ChecqNo", From::Cell, 4},
-    {"Naration", From::Cell, 5},
-    {"CrAc", From::Cell, 6},
-    {"SessionID", From::CellOrNull, 7},
-    {"SubID", From::Cell, SubjectColumn},
-    {"VouStatus", From::Kind},
-    {"VouDate", From::Date},
-};
-constexpr Posted Credit[] = {
-    {"VouNo", From::Number},
-    {"EntryNo", From::GridRow},
-    {"AcCode", From::Cell, 6},
-    {"DrAmt", From::Zero},
-    {"CrAmt", From::CellAmount, 3},
-    {"ChecqNo", From::Cell, 4},
-    {"Naration", From::Cell, 5},
-    {"CrAc", From::Cell, 0},
-    {"SessionID", From::CellOrNull, 7},
-    {"SubID", From::Cell, SubjectColumn},
-    {"VouStatus", From::Kind},
-    {"VouDate", From::Date},
-};
+// accounts and the two amounts. A row of 500 gives DrAmt 500 / CrAmt 0 on the debit account, then
+// DrAmt 0 / CrAmt 500 on the credit account.
+consteval auto postedFor(Side side) {
+    const bool debit = side == Side::Debit;
+    const int account = debit ? DebitCodeColumn : CreditCodeColumn;
+    const int contra = debit ? CreditCodeColumn : DebitCodeColumn;
+    const auto amount = [](const char *column, bool ownSide) {
+        return ownSide ? Posted{column, From::CellAmount, AmountColumn} : Posted{column, From::Zero};
+    };
+    return std::to_array<Posted>({
+        {"VouNo", From::Number},
+        {"EntryNo", From::GridRow},
+        {"AcCode", From::Cell, account},
+        amount("DrAmt", debit),
+        amount("CrAmt", !debit),
+        {"ChecqNo", From::Cell, ChequeColumn},
+        {"Naration", From::Cell, NarationColumn},
+        {"CrAc", From::Cell, contra},
+        {"SessionID", From::CellOrNull, SessionColumn},
+        {"SubID", From::Cell, SubjectColumn},
+        {"VouStatus", From::Kind},
+        {"VouDate", From::Date},
+    });
+}
+constexpr auto Debit = postedFor(Side::Debit);
+constexpr auto Credit = postedFor(Side::Credit);
 constexpr PostedLine Lines[] = {Debit, Credit};
 
-// Only credit lines are read back (CrAmt>0). On those lines, CrAc is the debit account and lands
-// in column 0, and its name AcNames lands in column 1. AcCode is the credit account and lands in
-// column 6, with its name CrName in column 2. The four empty entries skip columns 8 to 11.
-constexpr ReadColumn Read[] = {
-    {"CrAc"},    {"AcNames"},  {"CrName"}, {"CrAmt", Shown::Amount},
-    {"ChecqNo"}, {"Naration"}, {"AcCode"}, {"SessionID"},
-    {},          {},           {},         {},
-    {"SubID"},
-};
+// Only credit lines are read back (CrAmt>0). On those lines, CrAc is the debit account with the name
+// AcNames, and AcCode is the credit account with the name CrName. A column not named here stays blank.
+consteval auto readBack() {
+    std::array<ReadColumn, std::size(Entry)> read{};
+    read[DebitCodeColumn] = {"CrAc"};
+    read[DebitNameColumn] = {"AcNames"};
+    read[CreditNameColumn] = {"CrName"};
+    read[AmountColumn] = {"CrAmt", Shown::Amount};
+    read[ChequeColumn] = {"ChecqNo"};
+    read[NarationColumn] = {"Naration"};
+    read[CreditCodeColumn] = {"AcCode"};
+    read[SessionColumn] = {"SessionID"};
+    read[SubjectColumn] = {"SubID"};
+    return read;
+}
+constexpr auto Read = readBack();
+
+// Whether each cell that the credit line posts is read back from the DetJv column it was posted to.
+consteval bool readsWhatCreditPosts() {
+    for (const Posted &posted : Credit) {
+        if (posted.cell < 0)
+            continue;
+        const ReadColumn &read = Read[std::size_t(posted.cell)];
+        if (!read.field || std::string_view(read.field) != posted.column)
+            return false;
+        if ((posted.from == From::CellAmount) != (read.shown == Shown::Amount))
+            return false;
+    }
+    return true;
+}
+static_assert(readsWhatCreditPosts());
 
 // Date matches exactly; the other criteria match any part of the text. All of them list the newest
 // voucher first.
@@ -183,7 +235,7 @@
                  "SessionID,FileNo,BillNo,SubID From DetJv Where VouNo = ",
     .readLinesTail = " And VouStatus = 'FR' and CrAmt>0 Order By EntryNo ",
     .keptWhenPositive = "CrAmt",
-    .firstRowBox = vouchers::Side::Debit,
+    .firstRowBox = Side::Debit,
     .firstRowText = "AcNames",
     .firstRowTag = "CrAc",
     .read = Read,
@@ -191,6 +243,8 @@
 };
 // isSound runs at compile time, so a Kind that it rejects stops the build.
 static_assert(vouchers::isSound(Kind));
+// amountColumn goes by the picture, the posted lines by the name; both have to mean the same column.
+static_assert(vouchers::amountColumn(Kind) == AmountColumn);
 
 } // namespace
 
